The FXUnit concurrency test counts how many effects were made and deleted, but it does not check which thread did it. An effect made, given a sample rate or deleted on the control or render thread would still pass the counts. The test should fail when that happens, and also when an effect is called after its deletion, because allocation has no place in the audio path.

The closing expectations look only at totals: more than 200 Made events, more than 10 Deactivate events and more than 200 Deleted events. EffectLog already stores the calling thread and the effect's serial in every event, yet these expectations use neither. The sanitizer does not close the gap. If the render thread deletes an effect after a properly synchronised hand-over, that is not a data race, but it still breaks the rule in FXSlot.h that nothing is deleted on the render side.

I want to check three kinds of event: Made, SampleRate and Deleted. A FakeEffect reallocates its buffer in setSampleRate, and making or deleting one allocates or frees memory. FXSlot.h says that a request from the audio thread leaves the making to the GUI thread, that a reset runs there, and that `retired` is emptied there. The test body's own thread is the GUI thread, because GuiThreadJobs makes the calling thread the GUI thread and runs the posted jobs on it. Comparing each event's thread with `std::this_thread::get_id()` in the test body is therefore enough. I leave Deactivate out, because the header does not say which thread deactivates an effect that was merely replaced, and I do not want an expectation that rests on a guess. Activate, Knob and Button may legitimately come from other threads.

The second check walks the events in log order and remembers which serials have been deleted. Any later event with such a serial is a call on a dead object, and a second Deleted event counts too. The log's order can be trusted for this: `record` takes its position from one atomic counter, so a call that happens before a deletion also gets the earlier position. Serials start at 1, so a table of `lastSerial() + 1` entries covers them all.

Take effect 7, deleted on the render thread among 300 deletions. Under the present lines the Deleted count is 300, which is above 200, and the test passes. Under the new lines one Deleted event carries a foreign thread id, so the count is 1 where 0 is expected, and the test fails. Or take effect 7 with a Deleted event followed by a Knob event. Today nothing looks at that order, but the walk returns 1 and the test fails as well. In a correct run all four counts are 0.

A count of 0 would also come from an empty list. Made and Deleted are already protected by their minimum of 200, so SampleRate needs the same minimum. FXSlot.h describes handing an effect over as making, rating and pushing it, so there should be at least as many SampleRate events as Made events. The existing expectations stay as they are. The new ones belong after them, where both worker threads have been joined and the log may be read safely. The vector type needs its own include.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "libs/gp/FloatMode.h"
 #include "libs/gp/Thread.h"
@@ -25,6 +26,28 @@
 namespace FXUnitConcurrencyTests {
 
 using TestSupport::EffectEvent;
+
+// How many calls of one kind ran on another thread than `thread`.
+static size_t callsElsewhere(const TestSupport::EffectLog& log, EffectEvent::Kind kind, std::thread::id thread)
+{
+    size_t calls = 0;
+    for (const EffectEvent& e : log.ofKind(kind))
+        if (e.thread != thread) ++calls;
+    return calls;
+}
+
+// How many calls reached an effect after its deletion (a second deletion
+// counts as one).
+static size_t callsAfterDeletion(const TestSupport::EffectLog& log)
+{
+    std::vector<bool> deleted(size_t(log.lastSerial()) + 1, false);
+    size_t calls = 0;
+    for (const EffectEvent& e : log.events()) {
+        if (deleted[size_t(e.effect)]) ++calls;
+        if (e.kind == EffectEvent::Deleted) deleted[size_t(e.effect)] = true;
+    }
+    return calls;
+}
 
 TEST(FXUnitConcurrency, ControlRenderAndGuiThreadsShareUnitsWithoutRaces)
 {
@@ -136,6 +159,15 @@
     EXPECT_GT(log->ofKind(EffectEvent::Made).size(), 200u);
     EXPECT_GT(log->ofKind(EffectEvent::Deactivate).size(), 10u) << "resets ran";
     EXPECT_GT(log->ofKind(EffectEvent::Deleted).size(), 200u);
+    EXPECT_GT(log->ofKind(EffectEvent::SampleRate).size(), 200u);
+
+    // Whatever allocates or frees ran on this thread, the GUI thread: a
+    // deletion on the render side need not be a race the sanitizer reports.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    EXPECT_EQ(callsElsewhere(*log, EffectEvent::Made, guiThread), 0u);
+    EXPECT_EQ(callsElsewhere(*log, EffectEvent::SampleRate, guiThread), 0u);
+    EXPECT_EQ(callsElsewhere(*log, EffectEvent::Deleted, guiThread), 0u);
+    EXPECT_EQ(callsAfterDeletion(*log), 0u);
 }
 
 } // namespace FXUnitConcurrencyTests
